The TGA tests do not pin down what the reader does with a true-colour file that is cut short, or with one whose header gives a zero or oversized width or height. Fixed cases should state that such files are refused, and that the longest permitted sides are still accepted. A loosened check on outside data would then show up by name rather than by luck.

The hand-built true-colour header is read with one attribute bit and then with none, giving `GR_FORMAT_ARGB1555` and `GR_FORMAT_RGB555`. The only refusal expected there is for two attribute bits at 24 bits per pixel. Those calls always pass the full `truecolor.size()`, so they say nothing about length. The fuzz test that follows does not fill this gap. `TestImgFuzzReader` decodes the mutations that the recogniser accepts, but it has no expectation about which ones should be refused. A reader that became too lenient could therefore pass as long as nothing crashed.

The length check belongs beside the 16-bit case, because that string has just been accepted in full. It holds an 18-byte header and one 2-byte pixel, 20 bytes in all. Calling `ImgTgaRead` with each length from 0 to 19 changes nothing except the byte count, so a refusal can only come from the length. With 17 bytes the header is incomplete, and with 19 bytes the pixel is. Today neither length is tried at this point. With the loop, both must return false, and the failure message gives the length that slipped through.

The sides deserve their own test, because they need files of different sizes. `imgfmt.h` sets the limit for images read from files: both sides from 1 to `IMG_MAX_SIDE`, which is 16384. `ImgCheckFileDims` is the function that enforces it, and `ImgTgaRead` probably calls it. I go through the reader and not through that function, because what matters here is that a TGA header cannot get around the limit. I also want both sides of the boundary, since a test made only of refusals would pass with a reader that refused everything.

The file has to be long enough, or a refusal would prove nothing about the sides. Each case therefore carries all its 16-bit pixels plus one spare. A header of 16384 by 1 gives 18 + 16385 * 2 = 32788 bytes and must be accepted, with the same dims and one level reported. A header of 16385 by 1 gives 32790 bytes and must be refused, although every pixel is there. The spare pixel also serves the zero cases: 0 by 1 still has 2 bytes after the header, so the file is not just a bare header. Extra bytes after the pixels should do no harm, because TGA files commonly end in a footer.

Width and height are each tried at zero and just above the limit, because a check on one of them could be lost while the other stays. Both header bytes of each side have to be written, low byte first, since 16385 is 0x4001 and does not fit in one byte. Using a side of 1 for the other dimension keeps the strings small and the full mip chain far below `IMG_MAX_IMAGE_BYTES`, so that second limit cannot cause a refusal in these cases. Only the tests change, and the existing expectations stay as they are.

@@ -165,6 +165,9 @@
     truecolor[17] = 1;
     ASSERT_TRUE(ImgTgaRead(truecolor.data(), truecolor.size(), &format, &dims, &levels));
     EXPECT_EQ(GR_FORMAT_ARGB1555, format);
+    // Any shorter length lacks part of the 18-byte header or of the 2-byte pixel.
+    for (size_t bytes = 0; bytes < truecolor.size(); ++bytes)
+        EXPECT_FALSE(ImgTgaRead(truecolor.data(), bytes, &format, &dims, &levels)) << bytes;
     truecolor[17] = 0;
     ASSERT_TRUE(ImgTgaRead(truecolor.data(), truecolor.size(), &format, &dims, &levels));
     EXPECT_EQ(GR_FORMAT_RGB555, format);
@@ -176,6 +179,35 @@
     EXPECT_FALSE(ImgTgaRead(truecolor.data(), truecolor.size(), &format, &dims, &levels));
 }
 
+// The header may ask for sides of 1 to IMG_MAX_SIDE, the limit on every image read from a file.
+TEST(ImgTga, ReaderChecksSides) {
+    struct {
+        uint32_t cx;
+        uint32_t cy;
+        bool accepted;
+    } cases[] = {{0, 1, false},           {1, 0, false},
+                 {IMG_MAX_SIDE, 1, true}, {IMG_MAX_SIDE + 1, 1, false},
+                 {1, IMG_MAX_SIDE, true}, {1, IMG_MAX_SIDE + 1, false}};
+    for (const auto& c : cases) {
+        std::string file(18, '\0');
+        file[2] = 2;
+        file[12] = char(c.cx & 0xFF);
+        file[13] = char(c.cx >> 8);
+        file[14] = char(c.cy & 0xFF);
+        file[15] = char(c.cy >> 8);
+        file[16] = 16;
+        // All pixels and a spare one follow, so only the sides can cause a refusal.
+        file += std::string((size_t(c.cx) * c.cy + 1) * 2, '\0');
+        uint32_t format = GR_FORMATS, levels = 0;
+        Coord2u dims;
+        EXPECT_EQ(c.accepted, ImgTgaRead(file.data(), file.size(), &format, &dims, &levels)) << c.cx << "x" << c.cy;
+        if (c.accepted) {
+            EXPECT_TRUE(dims == Coord2u(c.cx, c.cy)) << dims.x << "x" << dims.y;
+            EXPECT_EQ(1u, levels);
+        }
+    }
+}
+
 TEST(ImgTga, FuzzedFilesNeverCrash) {
     // One sample is run-length encoded and one is raw, so altered files start from both decoding
     // paths.
